The default save dialog takes filters such as "Text (*.txt)", but the extension in the filter has no effect on the path that saveFile returns. A user who picks the text filter and types a bare name can end up with a file that has no extension, and the same filter then hides that file when they look for it. When the typed name has no extension, the selected filter should supply one, also after the user switches filters. Filters like "All (*)" should add nothing, a name that already has an extension should stay as typed, and the question about replacing an existing file should concern the completed name. Opening files should work as it does today.

At present saveFile is a single call to QFileDialog::getSaveFileName, with the filters joined by ";;". The filters decide which files the dialog lists, and that is all this code uses them for. The call passes no default suffix and no pointer for the selected filter, so neither the dialog nor the caller learns which extension the user had in mind.

Take the filters {"Text (*.txt)", "All (*)"} and a user who types "trace" with the text filter selected. With the toolkit's own dialog, the present call returns a path that ends in "trace". The file is written under that name, and the next dialog with "Text (*.txt)" does not list it. A platform's native dialog may complete the name by itself, so the result probably also differs between systems.

The need is real in this program: the I/O monitor dialog in the loader asks for a save path with one filter, for *.txt files, and passes its program directory as the starting point. Each such window could patch the returned path, but then every one of them would have to parse its own filter. The default prompter already receives the filters, so the completion belongs there, and the saveFile signature can stay as it is.

The obvious small fix is to keep getSaveFileName, ask it for the selected filter and append the extension to the result. I reject that because of the overwrite question. The dialog would check "trace", find no such file and return, and the code would then turn the path into "trace.txt", which may well exist. The caller would overwrite it without the user having been asked, unless I added a second question of my own.

QFileDialog has a defaultSuffix property for this purpose. It completes a name that has no suffix, and the completion happens before the dialog checks for an existing file, so the question concerns the right name. The static function offers no way to set the property, so saveFile has to construct a QFileDialog itself. The constructor takes the same parent, title, directory and joined filter string. I set the accept mode to AcceptSave and limit the supported schemes to "file", because the caller expects a local path and getSaveFileName also keeps to local files.

One default suffix for the whole dialog is not enough, since the user can change the filter while it is open. I therefore derive the suffix from the first filter before exec, and again whenever filterSelected fires. With the example filters, "trace" becomes "trace.txt" under the text filter. After a switch to "All (*)" the suffix becomes empty and "trace" stays "trace". That also leaves the user a deliberate way to save a file without an extension.

The extension comes from the filter text. filterSuffix looks inside the last pair of parentheses, or at the whole string when there are none, and splits the patterns at spaces. It returns what follows "*." in the first pattern that names a fixed extension. "Text (*.txt *.log)" gives "txt", and "*.tar.gz" gives "tar.gz". Patterns such as "*", "*.*" or "*.[ch]" do not name one extension, so they are skipped, and a filter made only of such patterns gives an empty suffix. An empty filter list ends the same way, because value(0) is then either an empty string or a catch-all filter.

A typed "trace.log" under the text filter stays "trace.log", because the toolkit adds the default suffix only to a name that has none. I do not want to correct an extension that the user wrote out. When the user cancels, exec does not return Accepted and saveFile returns an empty string, which is what the Prompter interface promises and what callers can already get today.

I leave openFile without a default suffix on purpose. The property would also affect names typed into an open dialog, so an existing file called "settings" could no longer be opened by typing its name under a filter for another extension. openFile keeps getOpenFileName and the same joined string. The only difference there is that the join moves into joinFilters, since both dialogs need it and the explanation of ";;" should stand in one place.

The opening comment should also mention the completion, and it should say that this belongs to the default prompter. A prompter installed through setPrompter implements saveFile itself, so window tests that answer with a fixed path get that path back unchanged. No caller has to change for this.

A test should go through prompter().saveFile with the toolkit's prompter in place and inspect the modal QFileDialog from a timer. With the example filters, defaultSuffix should be "txt" at the start and empty once the user has chosen "All (*)". Accepting "trace" in a temporary directory should return a path ending in "trace.txt", accepting "trace.log" should keep that name, and rejecting the dialog should return an empty string. The test has to change the filter the way a user does, through the combo box, because selectNameFilter probably does not emit filterSelected. It should also switch off native dialogs, so that the result does not depend on the platform.

@@ -2,7 +2,9 @@
  * Sends every prompt a window makes through one replaceable Prompter, by default one built on the
  * toolkit's message boxes and file dialogs. setPrompter swaps the pointer that prompter() returns,
  * and showMessage and askOkCancel build a Box and pass it to the prompter current at the call, so
- * a test that installs its own sees these calls too.
+ * a test that installs its own sees these calls too. The default one completes a file name typed
+ * without an extension in the save dialog from the selected filter; an installed Prompter returns
+ * whatever path it likes.
  */
 #include "zelk/widgets/prompter.h"
 
@@ -10,6 +12,8 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace zelk::widgets {
 
@@ -24,6 +28,38 @@
     case BoxIcon::Information: break;
     }
     return QMessageBox::Information;
+}
+
+// The toolkit separates filters with ";;", e.g. {"Text (*.txt)", "All (*)"} becomes "Text
+// (*.txt);;All (*)".
+QString joinFilters(const QStringList& filters)
+{
+    return filters.join(QStringLiteral(";;"));
+}
+
+bool hasWildcard(const QString& s)
+{
+    return std::any_of(s.begin(), s.end(), [](QChar c) { return QStringLiteral("*?[").contains(c); });
+}
+
+// The extension that a filter gives to a new file: the first fixed one among its patterns, e.g.
+// "txt" for "Text (*.txt *.log)". Empty when the filter names none, as "All (*)" does.
+QString filterSuffix(const QString& filter)
+{
+    // A filter without parentheses is a bare list of patterns.
+    QString patterns = filter;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    if (open >= 0)
+        patterns = filter.mid(open + 1).section(QLatin1Char(')'), 0, 0);
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !hasWildcard(suffix))
+            return suffix;
+    }
+    return {};
 }
 
 class ToolkitPrompter final : public Prompter {
@@ -56,13 +92,24 @@
     }
     QString openFile(QWidget* parent, const QString& title, const QString& dir, const QStringList& filters) override
     {
-        // The toolkit separates filters with ";;", e.g. {"Text (*.txt)", "All (*)"} becomes "Text
-        // (*.txt);;All (*)".
-        return QFileDialog::getOpenFileName(parent, title, dir, filters.join(QStringLiteral(";;")));
+        // No extension is added here: a file without one must stay reachable by its typed name.
+        return QFileDialog::getOpenFileName(parent, title, dir, joinFilters(filters));
     }
     QString saveFile(QWidget* parent, const QString& title, const QString& dir, const QStringList& filters) override
     {
-        return QFileDialog::getSaveFileName(parent, title, dir, filters.join(QStringLiteral(";;")));
+        QFileDialog dialog(parent, title, dir, joinFilters(filters));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Local files only: the caller gets a path, not a URL.
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        // The dialog itself completes the name, so its question about replacing an existing file is
+        // about the completed one.
+        const auto followFilter = [&dialog](const QString& filter) { dialog.setDefaultSuffix(filterSuffix(filter)); };
+        // The dialog opens on the first filter.
+        followFilter(dialog.nameFilters().value(0));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+        if (dialog.exec() != QDialog::Accepted)
+            return {};
+        return dialog.selectedFiles().value(0);
     }
     int runDialog(QDialog& dialog) override { return dialog.exec(); }
 };
